When a restore sends files back to the source folders of several sets, the message at the end names only the last folder and gives the total for all of them as if everything went there. Its problem lines are the first five of the whole restore, so files already in place can hide the reason another file failed. The message should give each target folder with its own counts and some of its own problem lines, and show failures before files that were already there. Apart from that order, a restore into one folder should read as it does today.

The work in `restoreInto` runs over the selected restores and keeps three things for the message: one `RestoreResult` called `total`, one list called `problems`, and one string called `into`. When `target` is empty, `into` is overwritten with `restore.source` on every turn of the loop. After the loop it holds the source of the last restore, whatever the earlier ones were.

The closure then builds its first sentence from `total.restored` and `into`. Those two values only belong together when every restore had the same target folder. With sources that differ, the count covers all of the folders while the name covers one of them. The existing comment even says that the last folder is the one the summary names, so this follows from how the state is kept and is not a slip in the text.

Take a selection from two sets. The first restores 12 files into /home/docs, and the second finds that its 3 files already exist in /home/photos. Today the message says "Restored 12 files into /home/photos", then that 3 files were not restored, followed by three lines. Nothing went into /home/photos, and /home/docs, where the 12 files are, is not mentioned. Someone who looks for the files where the message points will not find them.

The second weakness is in the callback. It keeps any line that does not begin with "Restored " while `problems` holds fewer than five. That limit covers the whole operation and goes by arrival, so one folder with five refusals uses it up, and a later folder contributes no line at all.

The same thing happens inside a single folder. Suppose one run gives six lines for files that already exist and then one for a file that could not be written. The message shows five of the refusals and says that 1 file could not be restored, without the reason. A refusal is already explained by its count sentence, while a failure is explained only by its line, so the present choice drops the more useful one.

The fix is to keep the outcome per target folder. I want a small struct holding the folder, its `RestoreResult` and its problem lines, and a lookup that returns the existing entry for a folder or appends a new one. Appending keeps the folders in the order in which they were restored, which is easier to follow than a sorted order. A linear search is enough, because the number of folders is at most the number of selected restores.

Grouping by folder matters because the selection can hold two runs of the same set. Both go back into the same source, and the user should see one entry with the sum. If the same file is in both runs, the second copy is probably refused because the first has just been written; it then counts as a refusal in that same entry, which is what happened on disk. When `target` is given, every restore maps to that one folder, so restoring elsewhere also yields one entry.

I considered listing the folder names after the total, which would be a smaller change. It would remove the false statement, but the user would still not know which folder received the files and which refused them. In the example above, "12 files into /home/docs and /home/photos" is hardly better than today. The counts have to stand beside their own folder.

A separate message box for each folder would also be accurate, but it would make the user dismiss several boxes for one click. One box with a short block per folder keeps a single answer to a single action. Inside a block I separate the sentences with one newline and leave the blank line for the gap between folders, so the grouping stays readable. With one folder the blank lines inside the text stay as they are now.

The limit on problem lines needs care, since five for every folder could make a tall box. I divide five by the number of folders and show at least one line for each folder that has any. One folder gets 5, two get 2 each, and three or more get 1 each. Because the number of folders is only known at the end, the worker collects up to five lines of each kind per folder and the text takes its share later. Memory therefore stays bounded even when thousands of files are refused.

To put failures first, the two kinds must be told apart. The engine documents the refusal line as "Not restored, file exists: PATH", so I match that beginning in the same way as the present code matches "Restored ". Any other line goes with the failures. If some line had an unexpected form, it would still be kept and shown and not lost. With six refusals and one failure in a folder, the new message shows the failure line and then four refusals, still five in all.

For the two sets, the new text begins "Restored 12 files into /home/docs". After a blank line comes "Restored 0 files into /home/photos", then the sentence about the 3 files, and then two of the refusal lines. I keep the zero sentence on purpose, because it tells the user that this folder was tried. The icon still depends on `total.ok()`, so one refusal or failure in any folder gives the exclamation mark, and `total` has to stay beside the new list for that.

The threading does not need to change. The worker fills the list, and the closure captures it by value along with `total`, as it does today with the problem lines. The reference to the current entry is taken after any append and used only within that turn of the loop, so a growing vector cannot invalidate it. The list has at least one entry when the text is made, because an empty selection should already have been turned away before the work starts; the division by the number of folders relies on that.

A test should restore kept runs of two sets into their own sources and check that both folders appear with their own counts. A second test should place enough existing files in the first folder to use up five lines and check that the second folder still shows one of its own. Two runs of one source should give a single entry with summed counts. A folder with more than five refusals and one failure should show the failure line first, and a clean restore into one folder should give exactly "Restored N files into FOLDER" with the information icon.

@@ -4,13 +4,17 @@
  * VersionsTree. Restores and previews go through startWork: the work runs on one worker thread and
  * returns a closure queued back to the window thread, where the page clears its busy state, shows
  * the outcome and emits workDone. While busy_ is set a new restore or preview is not started, and
- * one worker thread is held at a time.
+ * one worker thread is held at a time. A restore can send files into several folders; its outcome
+ * is told folder by folder.
  */
 #include "pages/SafetyPage.h"
 
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Program.h"
 #include "app/QtEngineHost.h"
@@ -29,10 +33,91 @@
 constexpr const char* NothingSelected =
     "Select a kept run, or folders and files of one, to restore.";
 
+// How restoreKept's line begins for a file it leaves alone because one of that name exists.
+constexpr const char* RefusedLineStart = "Not restored, file exists: ";
+
+// The most problem lines shown for a restore into one folder; several folders share them.
+constexpr std::size_t MaxProblemLines = 5;
+
+// What a restore did in one target folder, over every run restored into it.
+struct FolderOutcome {
+    std::string folder;
+    RestoreResult result;
+    // The first lines of each kind, at most MaxProblemLines.
+    std::vector<std::string> failures;
+    std::vector<std::string> refusals;
+
+    void add(const RestoreResult& more) {
+        result.restored += more.restored;
+        result.refused += more.refused;
+        result.failed += more.failed;
+    }
+
+    // Keeps a line of restoreKept that reports a problem. Any line that is neither a restored
+    // nor a refused file counts as a failure, so that no unexpected line is lost.
+    void note(const std::string& line) {
+        if (line.rfind("Restored ", 0) == 0)
+            return;
+        std::vector<std::string>& lines =
+            line.rfind(RefusedLineStart, 0) == 0 ? refusals : failures;
+        if (lines.size() < MaxProblemLines)
+            lines.push_back(line);
+    }
+};
+
+// The outcome of a folder, added at the end when the folder is new: the folders stay in the order
+// they were restored.
+FolderOutcome& outcomeFor(std::vector<FolderOutcome>& outcomes, const std::string& folder) {
+    const auto found =
+        std::find_if(outcomes.begin(), outcomes.end(),
+                     [&folder](const FolderOutcome& outcome) { return outcome.folder == folder; });
+    if (found != outcomes.end())
+        return *found;
+    outcomes.push_back(FolderOutcome{folder, {}, {}, {}});
+    return outcomes.back();
+}
+
 // Counts with their noun: plural(1, "file", "files") gives "1 file", plural(3, ...) gives "3
 // files" and 0 gives "0 files".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What happened in one folder: its counts, with gap before each further sentence, then at most
+// maxLines problem lines. Failures come first: only their lines give the reason, while the count
+// of refused files explains itself.
+std::string outcomeText(const FolderOutcome& outcome, const char* gap, std::size_t maxLines) {
+    const RestoreResult& result = outcome.result;
+    std::string text =
+        "Restored " + plural(result.restored, "file", "files") + " into " + outcome.folder;
+    if (result.refused != 0) {
+        text += gap + plural(result.refused, "file was", "files were") +
+                " not restored: a file of that name exists.";
+    }
+    if (result.failed != 0)
+        text += gap + plural(result.failed, "file", "files") + " could not be restored.";
+    std::vector<std::string> lines = outcome.failures;
+    lines.insert(lines.end(), outcome.refusals.begin(), outcome.refusals.end());
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// The whole message of a restore, one block per folder; outcomes is never empty. Several folders
+// share MaxProblemLines, but each can show at least one line, and their blocks are set apart by
+// blank lines, so there are none inside a block.
+std::string summaryText(const std::vector<FolderOutcome>& outcomes) {
+    const char* gap = outcomes.size() == 1 ? "\n\n" : "\n";
+    const std::size_t share = std::max<std::size_t>(1, MaxProblemLines / outcomes.size());
+    std::string text;
+    for (const FolderOutcome& outcome : outcomes) {
+        if (!text.empty())
+            text += "\n\n";
+        text += outcomeText(outcome, gap, share);
+    }
+    return text;
 }
 
 }  // namespace
@@ -245,40 +330,28 @@
         return;
     startWork([this, restores = std::move(restores), target] {
         RestoreResult total;
-        std::vector<std::string> problems;
-        std::string into = target;
+        std::vector<FolderOutcome> outcomes;
         for (const VersionsTree::Restore& restore : restores) {
-            // An empty target sends each restore back into its own source folder; into keeps the
-            // last one used, which is the folder the summary names.
-            if (target.empty())
-                into = restore.source;
+            // An empty target sends each restore back into its own source folder, so one
+            // selection can have several target folders; each keeps its own outcome.
+            FolderOutcome& outcome =
+                outcomeFor(outcomes, target.empty() ? restore.source : target);
             const RestoreResult result =
-                restoreKept(restore.runFolder, restore.paths, into, [&problems](const std::string& line) {
-                    // Lines that do not start with "Restored " are kept as problems, at most five,
-                    // and listed under the summary.
-                    if (line.rfind("Restored ", 0) != 0 && problems.size() < 5)
-                        problems.push_back(line);
-                });
+                restoreKept(restore.runFolder, restore.paths, outcome.folder,
+                            [&outcome](const std::string& line) { outcome.note(line); });
+            outcome.add(result);
             total.restored += result.restored;
             total.refused += result.refused;
             total.failed += result.failed;
         }
-        // The closure captures the totals and problem lines by value, since the worker's locals
+        // The closure captures the total and the outcomes by value, since the worker's locals
         // end when work returns.
-        return std::function<void()>([this, total, problems, into] {
-            std::string text = "Restored " + plural(total.restored, "file", "files") + " into " + into;
-            if (total.refused != 0) {
-                text += "\n\n" + plural(total.refused, "file was", "files were") +
-                        " not restored: a file of that name exists.";
-            }
-            if (total.failed != 0)
-                text += "\n\n" + plural(total.failed, "file", "files") + " could not be restored.";
-            for (const std::string& line : problems)
-                text += "\n" + line;
+        return std::function<void()>([this, total, outcomes] {
             // For example 10 restored and 2 refused give "Restored 10 files into ..." and then "2
-            // files were not restored: a file of that name exists.", with the icon chosen by
-            // total.ok().
-            tell(text, total.ok() ? MessageIcon::Information : MessageIcon::Exclamation);
+            // files were not restored: a file of that name exists." for their folder; the icon is
+            // chosen by total.ok(), over all the folders.
+            tell(summaryText(outcomes),
+                 total.ok() ? MessageIcon::Information : MessageIcon::Exclamation);
         });
     });
 }
